The start-up benchmark gives one mean time for SQLite's REINDEX, one for Kad's opening after an abnormal end, and their ratio. When the ratio exceeds the goal of 1.2, nothing shows whether Kad loses the time on the large PointVal.kdb, on the small files, or outside the key rebuild altogether. Please have the results also report, for both sides, the mean time spent on PointVal.kdb and on the other files, the ratio for PointVal.kdb alone, and the time Kad's opening spends outside the rebuild. The existing figures must keep their names and meaning.

Both measuring functions return a single number of seconds. `reindexSqlite` starts a clock, goes through six files and returns the elapsed time at the end. `repriseKad` starts its clock before constructing `Donnees` and stops it once `OuvrirFichiersDuCadre` returns. The benchmark then adds up the two rounds and publishes `reindex_sqlite_s`, `reprise_kad_s` and `rapport`. These are the right figures for judging the goal, but they don't explain a bad result.

The two totals don't cover quite the same work. The SQLite side is just opening, REINDEX and closing, repeated for each file. The Kad side also includes the construction of `Donnees` and whatever the opening does before and after it calls the rebuild. In addition, `ReindexerFichiers` rebuilds the correction log and the network addresses after the six files. A ratio above 1.2 can therefore come from a slower rebuild of the big file or from a fixed cost elsewhere, and the two call for very different remedies.

I separate PointVal.kdb from the rest instead of reporting all six files one by one. It is the file whose size the benchmark controls, and the data set puts at most one record in each of the others. Six figures a side would mostly be noise around zero. One figure for PointVal.kdb, one for the other files and one for Kad's work outside the rebuild are enough to show where to look.

On the SQLite side, each pass of the loop gets its own start time, and its duration goes to one of two sums depending on whether the path is `c.pointval`. The connection is currently closed when `db` goes out of scope at the end of the pass, which is after the point where I would read the clock. I therefore close it explicitly just before the reading, so that the closing counts for the file it belongs to. It already falls within the total today, so the measured work doesn't change.

On the Kad side, `ReindexerFichiers` already calls its progress function as each file is taken, and the benchmark already uses that call to count steps. At each call I can credit the time since the previous mark to the file that was in progress, then switch to the new one. A last reading after `ReindexerFichiers` returns closes the final file. The alternative is to time separate rebuilds with `reconstruireCles`, but that would no longer measure what Kad really does at start-up. I identify PointVal.kdb by comparing the entry of `fichiersReindex()` at rank `k - 1` with `donnees.pointval`. That list is documented as being in rebuild order, so no position has to be hard-coded.

Two boundaries need care. Any work before the first file is taken goes to the other files, because the pointer starts there. The correction log and the network addresses have no step of their own, so their time goes to whichever file comes last. That is probably not PointVal.kdb, since the SQLite list starts with it and likely follows the same order, but this still has to be checked against `fichiersReindex()`. What remains of Kad's total after subtracting both sums is the time outside the rebuild, so that figure needs no extra clock.

Take some illustrative values, with both rounds alike: REINDEX takes 10 s, of which 9.8 s for PointVal.kdb, and Kad takes 13 s, of which 9.9 s for PointVal.kdb and 0.1 s for the other files. The present lines give 10, 13 and a `rapport` of 1.3, which suggests a slow rebuild. The new lines give the same three figures, plus a `rapport_pointval` of about 1.01 and a `reprise_hors_cles_s` of 3. The rebuild is fine, and the 3 s lie in the opening around it.

The sums accumulate across both rounds through a pointer, in the same way as `etapes` is already passed, so the functions still return their total and the failure value of -1 keeps working. A failed round may leave partial sums, and if REINDEX never gets through PointVal.kdb the new ratio divides by zero. In both cases a return of -1 already makes `complete` false, so the figures of such a run are not to be trusted anyway. The divisor of 2 matches the two rounds, as for the existing means.

Nothing here lends itself to a test on durations. What a small run with `--enregistrements` can confirm is that Kad's three parts add up to `reprise_kad_s`, and that the SQLite parts come very close to `reindex_sqlite_s` without exceeding it. The comment at the top of the program describes what is printed, so it has to mention the new figures too.

@@ -2,7 +2,9 @@
 // PointVal.kdb of n records (1,000,000 by default, about 390 MB; "--enregistrements=N" to
 // change it), one plain REINDEX of each file, then Kad's opening of the frame's files with
 // the running flag left at 1, which rebuilds every key. Each works on a fresh copy of the
-// files, in both orders. Prints the mean times and their ratio (the goal is 1.2 at most).
+// files, in both orders. Prints the mean times and their ratio (the goal is 1.2 at most), with
+// the part of PointVal.kdb and that of the other files in each, and what Kad's opening spends
+// outside the key rebuild.
 #include "app/demarrage.h"
 #include "horlogefixe.h"
 #include "jeupointval.h"
@@ -16,21 +18,45 @@
 
 int g_enregistrements = 1000000;
 
-double reindexSqlite(const Chemins& c) {
+// Seconds spent on the keys, added up over the rounds.
+struct TempsCles {
+    double pointval = 0; // PointVal.kdb
+    double autres = 0;   // the other files
+};
+
+double reindexSqlite(const Chemins& c, TempsCles* cles) {
     const auto t = std::chrono::steady_clock::now();
     for (const QString& chemin : {c.pointval, c.typmodem, c.personnel, c.onoff, c.datesave, c.parametre}) {
+        const auto debut = std::chrono::steady_clock::now();
         int rc = 0;
         BaseSqlite db = OuvrirBase(chemin, SQLITE_OPEN_READWRITE, &rc);
         if (rc != SQLITE_OK || Executer(db.get(), QStringLiteral("REINDEX")) != SQLITE_OK) return -1;
+        db.reset(); // closing the file is part of its time
+        (chemin == c.pointval ? cles->pointval : cles->autres) += SecondesDepuis(debut);
     }
     return SecondesDepuis(t);
 }
 
-double repriseKad(const Chemins& c, int* etapes) {
+double repriseKad(const Chemins& c, int* etapes, TempsCles* cles) {
     const auto t = std::chrono::steady_clock::now();
     Donnees donnees(c);
-    const OuvertureCadre o =
-        OuvrirFichiersDuCadre(donnees, [&] { ReindexerFichiers(donnees, [&](int) { ++*etapes; }); });
+    const OuvertureCadre o = OuvrirFichiersDuCadre(donnees, [&] {
+        // A file's time runs from the moment it is taken until the next one is; the last one's
+        // until the end of the rebuild.
+        double* partie = &cles->autres;
+        auto debut = std::chrono::steady_clock::now();
+        const auto relever = [&] {
+            *partie += SecondesDepuis(debut);
+            debut = std::chrono::steady_clock::now();
+        };
+        ReindexerFichiers(donnees, [&](int k) {
+            relever();
+            const bool pointval = donnees.fichiersReindex().at(k - 1) == &donnees.pointval;
+            partie = pointval ? &cles->pointval : &cles->autres;
+            ++*etapes;
+        });
+        relever();
+    });
     const double s = SecondesDepuis(t);
     FermerFichiersDuCadre(donnees);
     return o.clesReconstruites && !o.sauvegardeFaite ? s : -1;
@@ -48,16 +74,17 @@
     for (auto _ : state) {
         // Both orders, so that neither gains from the other's warm cache.
         double sqlite = 0, kad = 0;
+        TempsCles clesSqlite, clesKad;
         bool complete = true;
         for (int tour = 0; tour < 2; ++tour) {
             int etapes = 0;
             double s = 0, k = 0;
             if (tour == 0) {
-                s = reindexSqlite(jeu.copier(racine));
-                k = repriseKad(jeu.copier(racine), &etapes);
+                s = reindexSqlite(jeu.copier(racine), &clesSqlite);
+                k = repriseKad(jeu.copier(racine), &etapes, &clesKad);
             } else {
-                k = repriseKad(jeu.copier(racine), &etapes);
-                s = reindexSqlite(jeu.copier(racine));
+                k = repriseKad(jeu.copier(racine), &etapes, &clesKad);
+                s = reindexSqlite(jeu.copier(racine), &clesSqlite);
             }
             complete = complete && s >= 0 && k >= 0 && etapes == 6;
             std::fprintf(stderr, "  tour %d: REINDEX %.1f s, reprise %.1f s\n", tour + 1, s, k);
@@ -69,6 +96,13 @@
         state.counters["reindex_sqlite_s"] = sqlite / 2;
         state.counters["reprise_kad_s"] = kad / 2;
         state.counters["rapport"] = kad / sqlite;
+        // Where the time goes: the large file, the small ones, and Kad's opening around them.
+        state.counters["reindex_pointval_s"] = clesSqlite.pointval / 2;
+        state.counters["reprise_pointval_s"] = clesKad.pointval / 2;
+        state.counters["rapport_pointval"] = clesKad.pointval / clesSqlite.pointval;
+        state.counters["reindex_autres_s"] = clesSqlite.autres / 2;
+        state.counters["reprise_autres_s"] = clesKad.autres / 2;
+        state.counters["reprise_hors_cles_s"] = (kad - clesKad.pointval - clesKad.autres) / 2;
     }
 }
 BENCHMARK(repriseApresFinAnormale)->Iterations(1)->Unit(benchmark::kSecond);
